Tool bar messages that name a button by its command id get slower as the bar grows: each lookup walks the row from the left until it meets the id, and an unknown id costs a walk over the whole row. A program that refreshes the state of all its buttons therefore does work that grows with the square of their number. Make finding a button by command id independent of the bar's length. Answers must stay as they are: separators are skipped, the first of several buttons sharing an id wins, and an unknown id gives -1, also after buttons are inserted or deleted.

IndexOf is a linear scan over state.buttons. For each entry it tests TBSTYLE_SEP and then compares idCommand, and it returns at the first match or gives -1 after the last entry. The messages that take a command id probably all resolve it this way, so the scan is the common cost of state changes and state queries on a tool bar.

A single scan is cheap, but programs tend to refresh many buttons at once, for example after a connection changes state. With 40 distinct buttons and no separators, resolving each id once takes 1 + 2 + ... + 40 = 820 steps of the loop, and one id that is not on the bar takes 40 steps by itself. The set of buttons, on the other hand, normally changes only while the bar is being built. That makes it sensible to do a little more work when buttons are added or deleted and much less work on every lookup.

I therefore give ToolbarState a std::unordered_map from command id to index, called commandIndex, and let IndexOf do one find in it. The map holds the same answer that the scan computes: the position of the first button with that id that is not a separator. Because emplace does not overwrite an existing key, entering buttons from left to right keeps the rule that the first one wins. Separators are never entered, so an id stored in one still cannot hide a real button.

The simplest way to maintain the map would be a dirty flag and a rebuild on the next lookup. I decide against it because IndexOf takes a const ToolbarState& and is a pure read today. A lazy rebuild would turn a query into a write, which needs a mutable member and would be an unpleasant surprise if a query ever ran on a different thread from the one that owns the bar. Updating the map at the moment the vector changes keeps lookups read-only.

Clearing the whole map on each change would also be correct, but it makes appending buttons one at a time quadratic, although the vector append itself is cheap. Instead I work from the first position that changes. UnindexFrom runs before the vector changes and drops the entries that point at that position or later, and IndexFrom runs afterwards and enters the buttons from there on. For an append the first position is the old size, so there is nothing to drop and just the new buttons are entered. For an insert or delete in the middle, the buttons visited are the ones the vector has to shift anyway.

The comparison with first inside UnindexFrom matters for duplicates. Suppose an id occurs at index 1 and again at index 3, and index 2 is deleted. Walking the tail meets the second button, but the entry says 1, which is before 2, so it has to stay. Without that test the entry would be erased, and IndexFrom would enter the later button in its place. If the first of two such buttons is the one deleted, its entry is dropped and the remaining button takes over.

Take a row with a separator carrying id 20 at index 0, a button with id 10 at index 1, and two buttons with id 20 at indexes 2 and 3. Today IndexOf for 20 passes over the first two entries and returns 2. With the map, the entries are 10 to 1 and 20 to 2, so the find returns 2 as well. After deleting index 0, the scan gives 0 for id 10 and 1 for id 20. UnindexFrom with first 0 drops both entries, and IndexFrom then enters 10 at 0 and 20 at 1, which are the same answers.

The add and insert branches differ only in where the buttons go and how many there are, so I fold them into one insertion with a position and a count. TB_ADDBUTTONSW uses the current size and wParam, while TB_INSERTBUTTONW uses wParam cut down to the size and a count of 1. An index of -1 passed as a WPARAM still appends, and adding zero buttons still leaves the row alone. The map depends on idCommand and fsStyle, not on fsState, so enabling, checking or hiding a button does not need to touch it.

The price is one map node for each distinct command id and a somewhat dearer insert near the front of a long row. For a bar with a handful of buttons the gain is small, because scanning a few contiguous entries is already quick. I accept that, since what improves is how the cost grows.

A test should pin down the index rules rather than the speed. It should check TB_COMMANDTOINDEX after appending in two batches, after inserting at 0 and at -1, and after deleting a button in front of others. It should also cover a separator that shares an id with a real button, deletion of the first of two buttons with the same id, and an id that is absent before and after a deletion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "controls_internal.h"
 
@@ -23,6 +24,9 @@
 // way: 16x15 gives 23x22, the same sum as in TB_SETBITMAPSIZE.
 struct ToolbarState : State {
   std::vector<TBBUTTON> buttons;
+  // Command id to the index of the first button that has it, separators left out. Whoever adds or
+  // removes buttons keeps it in step with UnindexFrom and IndexFrom.
+  std::unordered_map<int, int> commandIndex;
   SIZE bitmapSize{16, 15};
   SIZE buttonSize{23, 22};
   int indent = 0;
@@ -31,15 +35,32 @@
   int bitmapCount = 0;
 };
 
-// Separators are skipped, so an id stored in one can't hide a real button. When two buttons share
-// a command id the first one wins, and -1 means none has it.
+// Drops the index entries that point at `first` or later. Call it before the buttons from `first`
+// on move, while they still tell which ids to drop. An id that also has a button before `first`
+// keeps its entry, because that button is the one that counts.
+void UnindexFrom(ToolbarState& state, size_t first) {
+  for (size_t i = first; i < state.buttons.size(); ++i) {
+    auto found = state.commandIndex.find(state.buttons[i].idCommand);
+    if (found != state.commandIndex.end() && found->second >= static_cast<int>(first)) {
+      state.commandIndex.erase(found);
+    }
+  }
+}
+
+// Enters the buttons from `first` on, after they have moved. Separators are skipped, so an id
+// stored in one can't hide a real button. When two buttons share a command id the first one wins,
+// since emplace leaves an existing entry alone.
+void IndexFrom(ToolbarState& state, size_t first) {
+  for (size_t i = first; i < state.buttons.size(); ++i) {
+    const TBBUTTON& b = state.buttons[i];
+    if (!(b.fsStyle & TBSTYLE_SEP)) state.commandIndex.emplace(b.idCommand, static_cast<int>(i));
+  }
+}
+
+// The index of the first button with the command id; -1 means none has it.
 int IndexOf(const ToolbarState& state, WPARAM commandId) {
-  for (size_t i = 0; i < state.buttons.size(); ++i) {
-    if (!(state.buttons[i].fsStyle & TBSTYLE_SEP) && state.buttons[i].idCommand == static_cast<int>(commandId)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  auto found = state.commandIndex.find(static_cast<int>(commandId));
+  return found == state.commandIndex.end() ? -1 : found->second;
 }
 
 // The button's rectangle in the bar: the row runs from the indent, hidden buttons take no room.
@@ -137,20 +158,22 @@
     case TB_INSERTBUTTONW: {
       auto* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
       if (!buttons) return FALSE;
-      if (message == TB_ADDBUTTONSW) {
-        state->buttons.insert(state->buttons.end(), buttons, buttons + wParam);
-      } else {
-        // An index past the end, such as -1 turned into a WPARAM, is cut down to the size and so
-        // appends.
-        size_t at = std::min<size_t>(wParam, state->buttons.size());
-        state->buttons.insert(state->buttons.begin() + static_cast<std::ptrdiff_t>(at), *buttons);
-      }
+      bool append = message == TB_ADDBUTTONSW;
+      // An insert index past the end, such as -1 turned into a WPARAM, is cut down to the size and
+      // so appends.
+      size_t at = append ? state->buttons.size() : std::min<size_t>(wParam, state->buttons.size());
+      size_t count = append ? wParam : 1;
+      UnindexFrom(*state, at);
+      state->buttons.insert(state->buttons.begin() + static_cast<std::ptrdiff_t>(at), buttons, buttons + count);
+      IndexFrom(*state, at);
       return TRUE;
     }
     case TB_DELETEBUTTON:
       // The index is unsigned, so this one comparison also refuses negative values.
       if (wParam >= state->buttons.size()) return FALSE;
+      UnindexFrom(*state, wParam);
       state->buttons.erase(state->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+      IndexFrom(*state, wParam);
       return TRUE;
     case TB_BUTTONCOUNT:
       return static_cast<LRESULT>(state->buttons.size());
